The host tests check the session hand-over only in pieces: the parameter rows, the language number and the adoption of a connection are each tested alone. No test here runs DBSync itself, so a mistake in how it joins them would pass unnoticed.

Please cover the hand-over as the host performs it, on both engines: the connection, parameters, language, owner window and current company afterwards, a repeated hand-over with other values or another connection, and its end at LibExit with the host's connection still open. Also tighten the existing checks on the pieces it relies on. The program itself must not change.

The opening comment of this test source lists the life cycle pieces it covers, and the first of them is "the session hand-over rows". That wording is exact: the rows are covered, but the hand-over is not. `host::synchronize`, which the library documents as DBSync, is the function that adopts the host's connection, consumes the `*BDE*` rows as the parameter list of `Database1` and selects the language. It is never called here, although each of its ingredients has a test of its own.

Testing only the ingredients leaves the joins open. The component accepts new parameters only while it holds no connection, yet the rows that supply them can only be read through the host's connection. DBSync therefore has to do its steps in a workable order, and a second call finds the component already connected. An error in that order would leave the separate tests for rows, language and adoption green.

I add a fixture, `HandOver`, derived from `SessionRows`, because the new cases need the same host schema and the same way of storing session rows. It loads the library in `SetUp` and unloads it in `TearDown`. Adding these calls to the `SessionRows` test instead would mix two subjects: that test is about which rows are taken and in which order, and it needs no loaded library.

The alias needs care. The host fixture registers its own connection as "Data_Base", so a lookup after the hand-over could succeed without the component having any part in it. `HandOver` removes that entry before it loads the library, and the comparison of `host::dataBase()` with the component's connection then says something about the hand-over. The base fixture removes the alias again in its own `TearDown`. That is harmless, since the error dialog tests already unregister it early in the same way.

Lifetimes matter as well. The library has to go before the base class closes the connection under it, so `TearDown` unloads first. The owner window is a member of the fixture and not a local of each test, because the plug-in's windows may be attached to it, and a local would die while the library still holds them. The unloading is guarded by `libraryLoaded()`, since a case skipped for lack of PostgreSQL never loads anything and one test unloads the library by itself.

The first case stores `*BDE*USER NAME` with "ana", `*BDE*LANGUAGE` with "3", `*BDE*DEFAULT COMPANY` with "7" and one unrelated row, and it sets the session's company to 42. After `synchronize` the component must be connected and adopted, on the Qt connection that was passed in. The parameter "USER NAME" must read "ana", the dispatcher must stand at 3 and the owner window must be the one given. Of the four rows, one must remain.

The company is the subtle value in that case. "DEFAULT COMPANY" arrives as 7, but it belongs to the component's own login, and an adopted connection runs no after-login step. `GET_EMPRESA` must therefore still answer 42. Had I stored 42 in the row too, a wrongly executed login step would set the same number and the check would prove nothing.

The second case repeats the hand-over three times: on the fixture's connection with language "3", on a second connection to the same database with "2", and on the fixture's connection again with "abc". The expected languages are 3, 2 and 1. The last value shows that a language which is not a number goes back to 1 instead of keeping the previous choice. Each round also checks that the rows are consumed and that both host connections remain open, because adoption must never close what belongs to the host.

I order those rounds so that the last one returns to the fixture's connection. The second connection is a local and closes at the end of the test, before `TearDown` unloads the library. If the component still ran on it at that point, the test would leave the library on a closed connection for a reason that has nothing to do with what it checks.

The third case ends the hand-over. It opens a screen without a modal loop, unloads the library, and expects the screen to be destroyed, the alias to be unknown and the host's connection to be open. An open flag alone is weak evidence, so the test also writes one more row through that connection and counts it. The screen is opened with the default clocks, since a non-modal opening does not compare them.

The language test gets stricter because DBSync relies on the dispatcher. At present it sets 3 and then 7 and reads the resulting value, but it never looks at the `languageChanged` signal. With the new lines the dispatcher goes through 3, 2 and 7, and the announced values must be 3, 2 and 1: listeners hear the language in force, not the invalid 7. The Spanish text is now checked too, and so is the Portuguese one after the fallback. The list of announced values is declared ahead of the dispatcher, so the lambda never refers to a destroyed object.

Two more pieces support the hand-over. `loadLibrary` is documented to do nothing when the objects exist, and the library test now loads a second time and expects the same two objects, since replacing them would throw away a hand-over already made. A new small test checks the parameter list itself: it starts as `designTimeParams()`, names match in any case, the first of two equal names wins, and an absent name gives a null string. With "LANGUAGE=3" followed by "language=2", a lookup of "Language" must give "3".

In the own-login test the adoption part already shows that company 42 survives and that `setParams` throws while a connection is held. It does not ask whether the component calls itself adopted, nor whether the refusal ends when the handle is released. I add both. The second one is the condition that allows a repeated hand-over to change the list at all.

I leave some things open on purpose. I do not compare the whole parameter list after DBSync, only the entries the rows supply, because the documentation does not settle whether anything else may stand in it. I also do not count `closingDatasets` signals during a repeated hand-over, since how often they are sent is probably an internal matter of the component. The new cases use only calls the headers already declare, so nothing outside the tests has to change. They still have to be run on SQLite and on PostgreSQL, because the second connection is where the two engines are most likely to behave differently.

@@ -1,6 +1,6 @@
-// The library's life cycle pieces: the session hand-over rows, the language, the clock
-// check of ExibeTela, the data module's own login, the toolkit translator, the error
-// dialog.
+// The library's life cycle pieces: the session hand-over rows, the hand-over itself
+// (DBSync) up to LibExit, the language, the clock check of ExibeTela, the data module's
+// parameters and own login, the toolkit translator, the error dialog.
 #include "hostfixture.h"
 
 #include "framework/prompter.h"
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,110 @@
 
 KORVO_INSTANTIATE_ENGINES(SessionRows);
 
+// The hand-over as the host performs it: the library is loaded, DBSync gives it the host's
+// connection and main window, and LibExit ends it.
+class HandOver : public SessionRows {
+protected:
+    void SetUp() override
+    {
+        SessionRows::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // The base fixture registers its own connection as "Data_Base". Without that entry the
+        // alias can only lead to the library's component.
+        db::Connection::unregisterAlias(QStringLiteral("Data_Base"));
+        host::loadLibrary(QDir::tempPath());
+    }
+    // The library goes first, because its component runs on the connection the base class closes.
+    void TearDown() override
+    {
+        if (host::libraryLoaded()) host::unloadLibrary();
+        SessionRows::TearDown();
+    }
+    host::Database& component() { return *host::DataModule_Library->Database1(); }
+    int activeLanguage() { return host::DataModule_Library->siLangDispatcher_Main()->activeLanguage(); }
+    int sessionRowCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM korvo.korvo_session")).toInt(); }
+    QWidget* ownerWindow() { return &m_owner; }
+
+private:
+    // A member and not a local of each test, so that it outlives the library's windows.
+    QWidget m_owner;
+};
+
+TEST_P(HandOver, BringsConnectionParametersLanguageAndOwner)
+{
+    addRow(QStringLiteral("*BDE*USER NAME"), QStringLiteral("ana"), 1);
+    addRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+    addRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("7"), 3);
+    addRow(QStringLiteral("OUTRO"), QStringLiteral("fica"), 0);
+    hostdb::LocalRoutines(connection()).SET_EMPRESA(42);
+    EXPECT_FALSE(component().connected());
+
+    host::synchronize(connection().qtName(), ownerWindow());
+
+    ASSERT_TRUE(component().connected());
+    EXPECT_TRUE(component().adopted());
+    EXPECT_EQ(component().connection().qtName(), connection().qtName());
+    EXPECT_EQ(&host::dataBase(), &component().connection());
+    EXPECT_EQ(component().param(QStringLiteral("USER NAME")), QStringLiteral("ana"));
+    EXPECT_EQ(component().param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("7"));
+    EXPECT_EQ(activeLanguage(), 3);
+    EXPECT_EQ(host::Application->ownerWindow(), ownerWindow());
+    // The default company serves the component's own login only; the host's session keeps its own.
+    EXPECT_EQ(hostdb::LocalRoutines(component().connection()).GET_EMPRESA(), 42);
+    EXPECT_EQ(sessionRowCount(), 1);  // "OUTRO"
+}
+
+// The host may hand over again at any time, with other parameters or on another connection.
+TEST_P(HandOver, CanBeRepeatedWithOtherValuesAndAnotherConnection)
+{
+    const std::unique_ptr<db::Connection> other = database().openAnother();
+    struct Case {
+        db::Connection* from;
+        QString user;
+        QString language;
+        int expected;
+    };
+    // The last case returns to the fixture's connection, so that the component no longer runs on
+    // "other" when that one is closed at the end of the test.
+    const Case cases[] = {
+        {&connection(), QStringLiteral("ana"), QStringLiteral("3"), 3},
+        {other.get(), QStringLiteral("bia"), QStringLiteral("2"), 2},
+        {&connection(), QStringLiteral("eva"), QStringLiteral("abc"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        addRow(QStringLiteral("*BDE*USER NAME"), c.user, 1);
+        addRow(QStringLiteral("*BDE*LANGUAGE"), c.language, 2);
+        host::synchronize(c.from->qtName(), ownerWindow());
+        EXPECT_EQ(component().connection().qtName(), c.from->qtName());
+        EXPECT_EQ(component().param(QStringLiteral("USER NAME")), c.user);
+        EXPECT_EQ(activeLanguage(), c.expected);
+        EXPECT_EQ(sessionRowCount(), 0);
+        // Both connections are the host's, also the one just given up.
+        EXPECT_TRUE(connection().database().isOpen());
+        EXPECT_TRUE(other->database().isOpen());
+    }
+}
+
+TEST_P(HandOver, EndsWithLibExitAndLeavesTheHostConnectionOpen)
+{
+    addRow(QStringLiteral("*BDE*USER NAME"), QStringLiteral("ana"), 1);
+    host::synchronize(connection().qtName(), ownerWindow());
+    QPointer<QWidget> screen = new QWidget;
+    EXPECT_TRUE(host::ExibeTela(screen, false));
+
+    host::unloadLibrary();
+    EXPECT_FALSE(host::libraryLoaded());
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(db::Connection::byAlias(QStringLiteral("Data_Base")), nullptr);
+    EXPECT_TRUE(connection().database().isOpen());
+    // Open is not enough: the host must still be able to work on it.
+    addRow(QStringLiteral("OUTRO"), QStringLiteral("depois"), 1);
+    EXPECT_EQ(sessionRowCount(), 1);
+}
+
+KORVO_INSTANTIATE_ENGINES(HandOver);
+
 TEST(Language, ParameterAndDispatcher)
 {
     // Surrounding blanks are ignored, but text that is not a whole number, "3.0" included, falls
@@ -68,14 +174,21 @@
     const QList<QPair<QString, int>> cases{{QStringLiteral("3"), 3}, {QStringLiteral(" 2 "), 2}, {QStringLiteral("abc"), 1},
                                            {QString(), 1}, {QStringLiteral("3.0"), 1}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(host::languageParameter(text), expected) << text.toStdString();
+    QList<int> announced;  // declared first, so that it outlives the dispatcher
     host::LangDispatcher d;
+    QObject::connect(&d, &host::LangDispatcher::languageChanged, &d, [&announced](int language) { announced << language; });
     d.setActiveLanguage(3);
     // Read by its property name, as code that knows only a QObject would do, so renaming the
     // property breaks such callers even if the setter still works.
     EXPECT_EQ(d.property("ActiveLanguage").toInt(), 3);
     EXPECT_EQ(d.text(QStringLiteral("Sim"), QStringLiteral("Sí"), QStringLiteral("Yes")), QStringLiteral("Yes"));
+    d.setActiveLanguage(2);
+    EXPECT_EQ(d.text(QStringLiteral("Sim"), QStringLiteral("Sí"), QStringLiteral("Yes")), QStringLiteral("Sí"));
     d.setActiveLanguage(7);  // no such language
     EXPECT_EQ(d.activeLanguage(), 1);
+    EXPECT_EQ(d.text(QStringLiteral("Sim"), QStringLiteral("Sí"), QStringLiteral("Yes")), QStringLiteral("Sim"));
+    // Listeners hear the language in force, not the number that was asked for.
+    EXPECT_EQ(announced, (QList<int>{3, 2, 1}));
 }
 
 // A screen that closes itself as soon as it is shown, remembering that it was.
@@ -207,6 +320,10 @@
     QPointer<QWidget> erro = host::F_Erro;
     EXPECT_EQ(module->objectName(), QStringLiteral("DataModule_Library"));
     EXPECT_EQ(erro->objectName(), QStringLiteral("F_Erro"));
+    // Loading again keeps the objects; new ones would lose a hand-over already made.
+    host::loadLibrary(QDir::tempPath());
+    EXPECT_EQ(host::DataModule_Library, module.data());
+    EXPECT_EQ(host::F_Erro, erro.data());
     EXPECT_FALSE(host::DataModule_Library->Database1()->connected());  // creating them opens nothing
     EXPECT_EQ(host::DataModule_Library->Database1()->param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
     host::unloadLibrary();
@@ -214,6 +331,18 @@
     EXPECT_TRUE(erro.isNull());
     EXPECT_EQ(host::F_Erro, nullptr);
     EXPECT_EQ(host::DataModule_Library, nullptr);
+}
+
+// The list that a hand-over replaces and from which the language and the company are read.
+TEST(DatabaseParams, AreFoundByNameInAnyCase)
+{
+    host::TDataModule_Library module(nullptr, QDir::tempPath());
+    host::Database* d = module.Database1();
+    EXPECT_EQ(d->params(), host::TDataModule_Library::designTimeParams());
+    d->setParams({QStringLiteral("User Name=ana"), QStringLiteral("LANGUAGE=3"), QStringLiteral("language=2")});
+    EXPECT_EQ(d->param(QStringLiteral("USER NAME")), QStringLiteral("ana"));
+    EXPECT_EQ(d->param(QStringLiteral("Language")), QStringLiteral("3"));  // the first of the two
+    EXPECT_TRUE(d->param(QStringLiteral("DEFAULT COMPANY")).isNull());     // gone with the old list
 }
 
 // Built on the plain engine fixture and not on HostDatabaseTest, because the module must register
@@ -265,9 +394,12 @@
         // Company 42 differs from both expected values, 7 and 1, so an after-login step run by
         // mistake would overwrite it and show up in the next check.
         d->adoptHandle(connection().qtName());
+        EXPECT_TRUE(d->adopted());
         EXPECT_EQ(hostdb::LocalRoutines(d->connection()).GET_EMPRESA(), 42);
         EXPECT_THROW(d->setParams({}), korvo::Error);  // only without a connection
         d->releaseHandle();
+        EXPECT_FALSE(d->connected());
+        EXPECT_NO_THROW(d->setParams({}));  // a next hand-over may change the list again
         EXPECT_TRUE(connection().database().isOpen());  // the host's connection stays open
     }
 }
